The spool folder panel mixes its own steps with lookup and conversion details. ShowFolders spells out the same find-and-set step twice with bare control codes. ChooseFolder carries a volume and directory id only to learn whether the chosen folder could be used, and tests two error codes in one condition. DoEvent works out which button was pressed in a dense expression that relies on a special zero value. Please simplify these three functions so that each reads as the panel's steps. What the operator sees must stay the same, including the order of events and the "Not a Valid Folder" message.

This is a readability problem, not a fault in behaviour. ShowFolders, ChooseFolder and DoEvent each have a short story to tell, and each interrupts it with mechanics. I want the mechanics under names in the anonymous namespace, where the button identifiers and the switch table already live, and the three member functions reduced to the order of their steps.

ShowFolders is plain duplication. It looks up a TStaticText by a four-character code, checks the pointer and sets the UTF-8 form of a label, then does the same for the second label. Only the code and the label differ. The two codes, psfl and psvl, are also written in place, while the two buttons have constants. I give the texts constants beside those, kFolderText and kVolumeText, and let one function, showText, do the lookup and the assignment. A panel that lacks one of the texts still skips that text and shows the other, because the pointer check moves into the shared function.

ChooseFolder declares volume and folderID, passes their addresses to directoryIdForPath, then hands the values to chooseSpoolFolder. Nothing else in the function uses them. The condition joins two tests that point in different directions: any code but noErr from the first call is a failure, while from the second call only dirNFErr is. That asymmetry is easy to misread inside one condition. I put both calls in takeAsSpoolFolder, which answers true or false, so ChooseFolder only says that a folder that could not be taken gets the message.

The asymmetry has to survive. chooseSpoolFolder answers the code of the tree creation, or dirNFErr when the folder does not exist, so a different code means the folder was accepted but some part of its tree was not made. Turning the test into a comparison with noErr would look tidier, but it would start showing "Not a Valid Folder" for folders that are accepted in silence today. I keep the comparison with dirNFErr and state the reason in the comment above the function.

Two inputs show that the outcome holds. If directoryIdForPath answers nsvErr, the present condition is true at its left half, chooseSpoolFolder is not called and the message appears; with the new function the early return gives false, chooseSpoolFolder is again not called and the same message appears. If directoryIdForPath answers noErr and chooseSpoolFolder answers some code other than dirNFErr, the present condition is false and there is no message; the new function answers true, and again there is none. In both cases ShowFolders runs afterwards.

DoEvent computes an identifier that is the source view's own when the event is mButtonHit and 0 otherwise, and needs a comment to explain the 0. I move that into pressedButton, which returns 0 early for any other event number and casts the source only for a button press. The local variable becomes button, so the two comparisons read as questions about the button pressed. With mButtonHit, which is 1, from the stsp button, both forms yield kStartButton and the spooler starts after the base class has had the event. With mCheckBoxHit, which is 2, from the pbne switch, both forms yield 0 and only the base class acts. A null source also gives 0 in both, since dynamic_cast of a null pointer is null.

The button must still be worked out once, before TSwitchPanel::DoEvent. Handling the event could conceivably free the source, so asking it for its identifier afterwards would be a new risk. I therefore keep one local value taken at the top and do not call pressedButton in each condition. The choice of a folder also stays ahead of the base class call, as the comment about lighting Revert demands.

I considered private member functions for these helpers, but that would alter the class declaration for details that no other code needs. I also considered a table of text identifiers and label members, in the manner of kSwitches. For two entries it would be longer than two calls and harder to follow. showText takes the panel as TPrintServerPrefs&, so findSubViewAs receives the same type of argument that it gets from *this now.

Since the helpers are local to this source file, tests should go through the panel. Useful checks are that a chosen path that is no folder produces the failure message and leaves the labels refreshed, that a valid folder appears in both texts without a message, that a cancelled dialog does neither, and that the start button launches the spooler while a check box event does not. These should hold equally before and after the change, which is what makes them good guards for it.

@@ -20,6 +20,8 @@
 using R = tPrintServerPrefs;
 constexpr OSType kChooseButton = fourCC("chps");
 constexpr OSType kStartButton = fourCC("stsp");
+constexpr OSType kFolderText = fourCC("psfl");
+constexpr OSType kVolumeText = fourCC("psvl");
 constexpr short kSpoolFolderPrompt = 9;
 
 constexpr std::array<tSwitchWord<R>, 3> kSwitches{{
@@ -27,6 +29,32 @@
     {fourCC("autl"), &R::startSpoolerAutomatically},
     {fourCC("fsrc"), &R::findOrCreateSpoolFolder},
 }};
+
+// Shows a label in the panel's text of that identifier; a text the panel lacks is skipped.
+void showText(TPrintServerPrefs& panel, OSType identifier, const Str255& label) {
+    if (auto* text = findSubViewAs<TStaticText>(panel, identifier))
+        text->SetText(label.toUtf8());
+}
+
+// Makes the folder the spool folder; false when it gives no volume and directory id
+// (chooseSpoolFolder is then not called) or does not exist. Any other code of chooseSpoolFolder
+// concerns the tree inside a folder that was taken, so it still answers true.
+bool takeAsSpoolFolder(const std::filesystem::path& folder) {
+    SInt16 volume = 0;
+    SInt32 folderID = 0;
+    if (directoryIdForPath(folder, &volume, &folderID) != noErr)
+        return false;
+    return chooseSpoolFolder(volume, folderID) != dirNFErr;
+}
+
+// The identifier of the button whose press the event reports; 0, which matches no button of
+// the panel, for any other event.
+OSType pressedButton(EventNumber eventNumber, TEventHandler* source) {
+    if (eventNumber != mButtonHit)
+        return 0;
+    const auto* view = dynamic_cast<TView*>(source);
+    return view ? view->GetIdentifier() : 0;
+}
 
 } // namespace
 
@@ -39,10 +67,8 @@
 
 void TPrintServerPrefs::ShowFolders() {
     const tSpoolFolderLabels labels = spoolFolderLabels();
-    if (auto* folder = findSubViewAs<TStaticText>(*this, fourCC("psfl")))
-        folder->SetText(labels.folder.toUtf8());
-    if (auto* volume = findSubViewAs<TStaticText>(*this, fourCC("psvl")))
-        volume->SetText(labels.volume.toUtf8());
+    showText(*this, kFolderText, labels.folder);
+    showText(*this, kVolumeText, labels.volume);
 }
 
 void TPrintServerPrefs::ChooseFolder() {
@@ -51,11 +77,7 @@
         chooseFolder(kSpoolFolderPrompt, spoolFolderPath().value_or(std::filesystem::path()));
     if (!chosen)
         return;
-    SInt16 volume = 0;
-    SInt32 folderID = 0;
-    // The path must first give a volume and directory id; if it does not, chooseSpoolFolder is not
-    // called and the message appears at once.
-    if (directoryIdForPath(*chosen, &volume, &folderID) != noErr || chooseSpoolFolder(volume, folderID) == dirNFErr)
+    if (!takeAsSpoolFolder(*chosen))
         DisplayFailureMessage("Not a Valid Folder");
     ShowFolders();
 }
@@ -63,13 +85,11 @@
 void TPrintServerPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     // The folder is chosen before the event goes on, so the window's check for changes sees the
     // choice and lights Revert.
-    const auto* view = dynamic_cast<TView*>(source);
-    // 0 matches neither button, so other events go straight to the base class.
-    const OSType identifier = view && eventNumber == mButtonHit ? view->GetIdentifier() : 0;
-    if (identifier == kChooseButton)
+    const OSType button = pressedButton(eventNumber, source);
+    if (button == kChooseButton)
         ChooseFolder();
     TSwitchPanel::DoEvent(eventNumber, source);
-    if (identifier == kStartButton)
+    if (button == kStartButton)
         LaunchSpoolerApp(false);
 }
 
